MakeJpeg can write CMYK test pictures, but DecodeJpegReference cannot read them back: for a four-ink JPEG it returns the empty result that also stands for a broken file. A test therefore has nothing to compare such a picture with, and two empty results even compare equal. DecodeJpegReference should return the size and blue-green-red pixels of CMYK and YCCK files, at the requested scale. Ink values should count as inverted when the file carries the Adobe marker, and as plain ink otherwise. Results for grey and ordinary colour files, and the empty result on failure, must stay as they are.

The two halves of this support code do not cover the same pictures. JpegOptions has a kCmyk colour, and Compress sets in_color_space to JCS_CMYK when it gets four components. On the reading side, Decode sets out_color_space to JCS_EXT_BGR for every file, whatever jpeg_read_header found in it. That request works for grey, YCbCr and RGB files, but not for files with four inks.

The cause lies in libjpeg-turbo's colour conversion. It has no route from CMYK or YCCK to any of the RGB-like output spaces, so jpeg_start_decompress raises the library's "unsupported conversion" error. Decode then reports failure, and DecodeJpegReference returns DecodedJpeg{}. The file is perfectly sound, yet the caller gets the same answer as for a damaged one.

This matters more than a missing convenience, because an empty reference can hide a mistake. The comment tests compare the bgr of a saved file with the bgr of the original file. If such a comparison were made on a CMYK picture today, both sides would be empty vectors and the check would pass without looking at a single pixel. A reference decoder should return an empty result only when decoding has really failed.

The library can do half of the work. It delivers CMYK files as CMYK, and it also converts YCCK to CMYK. So after jpeg_read_header I can look at jpeg_color_space and ask for JCS_CMYK when the file is in either of those two spaces. Every other file keeps the JCS_EXT_BGR request, so grey input is still expanded to three equal bytes. What remains is a small conversion from four inks to three colours, which has to be written here.

The meaning of the ink bytes needs care. Files that carry the Adobe marker conventionally store CMYK inverted, so that 255 means no ink and 0 means full ink. Without the marker, the plain reading applies and 0 means no ink. libjpeg passes the bytes through in both cases and only records saw_Adobe_marker. When jpeg_set_defaults sees JCS_CMYK input, it also switches that marker on, so the files made by Compress fall into the inverted group. I want a comment there, because nothing in the call itself reveals it.

For the colour formula I choose the simple multiplicative one. Each ink is first expressed as the light it lets through, from 0 to 255, and each output channel is that light multiplied by the light that black lets through, divided by 255 and rounded. Red comes from cyan, green from magenta and blue from yellow. A colour profile would give more natural print colours, but it would need another library, and a test reference should be simple enough to check by hand.

The conversion could run inside Decode, row by row, with a scratch row of four bytes a pixel. I prefer to keep it out of that function. Decode contains the setjmp, and a longjmp skips destructors, so a local std::vector there would be a trap. Scratch memory from libjpeg's own pool would be safe, but it would mix colour arithmetic into the library call sequence. Letting Decode hand over raw rows and converting them in DecodeJpegReference keeps the arithmetic in ordinary C++ code.

That choice changes what Decode has to report. It currently fills a DecodedJpeg for the size and a separate vector for the rows. With two possible pixel layouts, the caller also has to know which one it received and whether the inks are inverted. I will gather the size, the layout and the rows in one internal RawPicture. The layout is an enum with three values, because a pair of booleans would allow the meaningless combination of inverted BGR.

The buffer arithmetic has to follow the layout as well. The present code multiplies output_width by a literal 3, both when it sizes the buffer and when it finds each row. With CMYK output, libjpeg writes four bytes a pixel, so keeping the 3 would make rows overlap and the last one run past the end. Taking the stride from output_components, which is valid after jpeg_start_decompress, gives 3 for BGR and 4 for CMYK.

Take a 64 by 48 CMYK picture at denominator 1. Under the present lines, the conversion request fails and the result has width 0, height 0 and no bytes. Under the new lines, the stride is 256 bytes and the raw buffer holds 12288 bytes. The conversion produces three bytes for every four, so the result reports 64 by 48 with 9216 bytes of bgr. An RGB picture of the same size keeps its stride of 192 bytes and its 9216 bytes, and its buffer is moved into the result without conversion.

A single pixel shows the ink rule. Suppose the decoded bytes are 255, 128, 0, 255 for cyan, magenta, yellow and black, and the Adobe marker is present. The bytes already measure light, so blue is 0, green is 128 and red is 255. Without the marker, the same bytes mean full cyan and full black, and the pixel comes out as 0, 0, 0. Confusing the two conventions would therefore give a completely different picture, which is why the marker has to be read from each file and not assumed.

Scaling needs no special handling. scale_num and scale_denom are set after the colour space is chosen, and they apply to both branches, while output_width and output_height already reflect the scale. The conversion sees only whole pixels, so the denominator does not concern it. The picture pool test asks for a reference at denominator 4, and a CMYK file can now be requested in the same way.

Failure keeps its meaning. If the library gives up partway through, RawPicture may already hold a size and some rows, but DecodeJpegReference checks Decode's return value before it uses any of them and returns DecodedJpeg{}. The one difference that a caller can notice is that sound CMYK and YCCK files now yield a picture. It still has to be checked that no test relies on the empty result for such a file, though that would be an odd thing to expect of a reference.

A test should make a CMYK picture, decode it and check the width, the height and a bgr size of width times height times 3. Because JPEG is lossy, pixel checks need a tolerance: each channel should lie near the product of the PatternSample values for its ink and for black, divided by 255. Values of PatternSample that wrap around make hard edges, so an average difference at high quality is probably steadier than a limit for each pixel. Removing the APP14 segment from the same file should give the plain-ink reading, and a truncated header should still give an empty result.

@@ -3,8 +3,10 @@
  * reference, and reads or writes raw marker segments. MakeJpeg fills an interleaved pixel buffer
  * from PatternSample and hands it to Compress, and DecodeJpegReference goes through Decode. Both
  * libjpeg paths replace the library's error exit with a longjmp back to a setjmp in the same
- * function: a failed compress aborts, and a failed decode gives an empty result. AfterFrameHeader
- * and Segment work on plain bytes, so a test can splice segments into a file made here.
+ * function: a failed compress aborts, and a failed decode gives an empty result. The library cannot
+ * turn CMYK into BGR, so Decode hands such pictures over as inks and InksToBgr converts them.
+ * AfterFrameHeader and Segment work on plain bytes, so a test can splice segments into a file made
+ * here.
  */
 #include "support/jpeg_maker.h"
 
@@ -63,7 +65,8 @@
   c.image_height = static_cast<JDIMENSION>(o.height);
   c.input_components = components;
   // in_color_space has to be set before jpeg_set_defaults, which picks the component layout from
-  // it.
+  // it. For JCS_CMYK the defaults also switch on the Adobe marker, so a reader takes the four
+  // samples of a pixel as inverted ink: 255 is none, 0 is full.
   c.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, o.quality, TRUE);
@@ -90,8 +93,45 @@
   jpeg_destroy_compress(&c);
 }
 
-int Decode(const std::string& jpeg, int denominator, DecodedJpeg* result,
-           std::vector<uint8_t>* rows) {
+// How the bytes of a RawPicture are to be read.
+enum class Samples {
+  kBgr,          // 3 bytes a pixel: blue, green, red
+  kInk,          // 4 bytes a pixel: cyan, magenta, yellow, black; 255 is full ink
+  kInvertedInk,  // the same order, but 0 is full ink
+};
+
+// What Decode gets from the library, before any conversion of our own.
+struct RawPicture {
+  int width = 0;
+  int height = 0;
+  Samples samples = Samples::kBgr;
+  std::vector<uint8_t> rows;  // top-down, no padding
+};
+
+// Multiplies two fractions given in 255ths and rounds to the nearest: 128 and 255 give 128.
+uint8_t MultiplyLight(int a, int b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts CMYK pixels to BGR without a colour profile: each ink lets through a share of its own
+// channel, and black lets through a share of all three. Inverted inks 255, 128, 0, 255 give blue 0,
+// green 128, red 255.
+std::vector<uint8_t> InksToBgr(const std::vector<uint8_t>& inks, bool inverted) {
+  std::vector<uint8_t> bgr(inks.size() / 4 * 3);
+  // An inverted ink value already is the light let through; a plain one is 255 minus that light.
+  auto light = [inverted](uint8_t ink) { return inverted ? int{ink} : 255 - ink; };
+  size_t to = 0;
+  for (size_t from = 0; from + 4 <= inks.size(); from += 4) {
+    const int black = light(inks[from + 3]);
+    bgr[to++] = MultiplyLight(light(inks[from + 2]), black);  // yellow holds back blue
+    bgr[to++] = MultiplyLight(light(inks[from + 1]), black);  // magenta holds back green
+    bgr[to++] = MultiplyLight(light(inks[from]), black);      // cyan holds back red
+  }
+  return bgr;
+}
+
+// Returns 0 when the library fails; `raw` may then be partly filled and must not be used.
+int Decode(const std::string& jpeg, int denominator, RawPicture* raw) {
   jpeg_decompress_struct c;
   FailJump err;
   c.err = jpeg_std_error(&err.pub);
@@ -105,18 +145,28 @@
   jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(jpeg.data()),
                static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&c, TRUE);
-  // JCS_EXT_BGR is a libjpeg-turbo extension. It also expands grey input to three equal bytes.
-  c.out_color_space = JCS_EXT_BGR;
+  if (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK) {
+    // The library converts YCCK to CMYK, but neither of them to BGR. Files with the Adobe marker
+    // store their inks inverted, and the library passes them on that way.
+    c.out_color_space = JCS_CMYK;
+    raw->samples = c.saw_Adobe_marker ? Samples::kInvertedInk : Samples::kInk;
+  } else {
+    // JCS_EXT_BGR is a libjpeg-turbo extension. It also expands grey input to three equal bytes.
+    c.out_color_space = JCS_EXT_BGR;
+    raw->samples = Samples::kBgr;
+  }
   c.scale_num = 1;
   c.scale_denom = static_cast<unsigned>(denominator);
   // output_width and output_height are known only from here on, and already reflect the
   // 1/denominator scale.
   jpeg_start_decompress(&c);
-  result->width = static_cast<int>(c.output_width);
-  result->height = static_cast<int>(c.output_height);
-  rows->resize(static_cast<size_t>(c.output_width) * 3 * c.output_height);
+  raw->width = static_cast<int>(c.output_width);
+  raw->height = static_cast<int>(c.output_height);
+  // output_components is 3 for BGR and 4 for CMYK.
+  const size_t stride = static_cast<size_t>(c.output_width) * c.output_components;
+  raw->rows.resize(stride * c.output_height);
   while (c.output_scanline < c.output_height) {
-    JSAMPROW row = rows->data() + static_cast<size_t>(c.output_scanline) * c.output_width * 3;
+    JSAMPROW row = raw->rows.data() + c.output_scanline * stride;
     jpeg_read_scanlines(&c, &row, 1);
   }
   jpeg_finish_decompress(&c);
@@ -157,10 +207,18 @@
 }
 
 DecodedJpeg DecodeJpegReference(const std::string& jpeg, int denominator) {
+  RawPicture raw;
+  if (!Decode(jpeg, denominator, &raw)) return DecodedJpeg{};
   DecodedJpeg result;
-  std::vector<uint8_t> rows;
-  if (!Decode(jpeg, denominator, &result, &rows)) return DecodedJpeg{};
-  result.bgr = std::move(rows);
+  result.width = raw.width;
+  result.height = raw.height;
+  // The ink conversion runs here and not in Decode, whose frame a longjmp may leave without
+  // running destructors.
+  if (raw.samples == Samples::kBgr) {
+    result.bgr = std::move(raw.rows);
+  } else {
+    result.bgr = InksToBgr(raw.rows, raw.samples == Samples::kInvertedInk);
+  }
   return result;
 }
 
